The node data editor's tests for firms and workstations start from a document whose firm data are empty, and after a round trip they read back only three of the firm's seven entries. Extend them to documents that already hold these data. They should cover showing what a file holds, clearing entries, keeping pairs whose keys the editor does not know, every preventive modality, unusual and impossible review dates, and correcting a refused entry in the same window. Without this, a field that is lost or mixed up on reading could go unnoticed. Existing checks must stay at least as strict.

The fixture's own comment says that its lines are as "Aceptar" writes them when the firm's data are left empty. Every test that uses that document therefore begins with nothing in the fields that matter here. Entries get into a record only when a test types them. This leaves untested what a user meets on most days, which is opening a document that already has these data.

The round-trip test has a second gap. After the firm is stored and opened again, it checks `edtTrabajadores`, `cmbModalidad` and `edtRevision`, and nothing else. The NIF, the address, the activity and the evaluator are compared in the written line but never in the reopened window. If the dialog filled `edtDomicilio` with the activity and `edtActividad` with the address, the written line would still match and the three checks would still pass.

The workstation half of that test has the same weakness in a smaller form. It types 2 into `edtExpuestos` and compares the record's line, which ends in `expuestos=2`, but it does not reopen the workstation to see the 2 again. Adding that reopening is cheap and makes both kinds of node symmetrical.

To compare all seven entries I want one value that holds them all. A map from control name to shown text suits this better than a list, because a failure then names the control and a test can adjust one entry by name. A `firm_data::FirmData` would be the obvious alternative. However, its texts are Windows-1252 and it describes what the form holds, whereas the point here is what the controls show. `FirmTexts` therefore reads the six line edits and the combo box from the window itself.

In the round-trip test I take that map just before accepting and then correct the entries that storing changes. The number typed as " 14 " has to come back as "14", and the date typed as "1/3/2027" has to come back as "01/03/2027". I also set the modality's text explicitly, so the literal that the present check compares is still compared. The single map comparison then contains the three present checks and adds the other four entries.

Reopening gives one more check almost for free: accepting the filled window without touching it must leave the line as it is. The last test of the file already pins this for empty data. With data present it is a stronger statement, because all the values go through the controls and back into the record.

For data that come from a file I need a second document. `LoadLines` replaces the session's document, so a fixture method `LoadFilled` can load a filled firm and workstation over the default one, and the tests that rely on the empty document keep it. I prefer this to typing the data in first. If reading and writing shared a wrong idea of the format, typed data would hide the error, while a literal line from a file would not.

The filled lines also hold a pair that the editor has no control for, `sector=taller` for the firm and `turno=noche` for the workstation. `firm_data.h` promises that pairs with other keys are kept as they are. The header does not say where such a pair ends up among the known ones, so I only check that the field still contains it. Comparing the whole field would pin an order that nobody has promised.

Clearing is the case where that promise matters most. An empty value in a field that the record lacks writes nothing, but here the fields exist, so the empty value has to replace the old one. With `trabajadores=14; modalidad=ajeno; revision=01/03/2027; sector=taller` loaded and all seven controls emptied, the reopened window must show seven empty texts and `sector=taller` must still be in the field. The questionnaire flags in the twelfth field lie between the firm's fields, so I compare them before and after as well. I do not assert the exact bytes of the cleared line, because the reopened window and these two fields already show what must go and what must stay.

The modality is tested today with one choice, index 4. Each choice is stored under its own short word, so a wrong or duplicated word for another one would not show. A loop over the indexes 1 to 5 and then 0 stores each and reads it back. Index 0 comes last on purpose, since choosing none then has to remove a stored modality instead of leaving an empty field alone. I compare indexes and not the stored words, because only the word for index 4 is known from the existing checks.

For the review date, `short_date_format.h` says that reading takes one or two digits for day and month and a two-digit year, and that the date must exist. `FixedDates` uses that format, so "29/2/2028" should be shown again as "29/02/2028" and "1/3/27" as "01/03/2027". In the other direction, "29/02/2027" and "1/13/2027" do not exist and must be refused with the message that quotes them. The firm's line has to be the same after each refusal.

For the firm, the refusal test currently stops once it has seen that nothing was stored or taken into the form. The reason for keeping the window open is that the user can correct the entry, so the test should go on and do that. With the date changed to "28/02/2027", the press must give no message, and the reopened firm must show "B1", "12" and "28/02/2027". The "B1" was typed before the refusals, so this also shows that they lose no entries. The workstation gets the same treatment: "3,5" leaves its line alone, and then "3" yields `expuestos=3`.

There is also a subtle limit in the present check that nothing is taken into the form. It compares the form's firm values with a default `FirmData`, so it cannot distinguish values left alone from values reset to empty. Starting from the filled document, I keep a copy of the form's values, check that the copy really holds "14" workers, refuse "3,5" and compare again. Here a reset would fail, as would a NIF taken over too early.

These cases need only the helpers described above, a small `Field` reader beside `Line`, and the includes for `std::map`, `std::string` and the field constants. I use `field::kPlaceFigures` and `field::kAssignmentFlags` instead of bare numbers, because `field_names.h` asks that field numbers be written only there. The expectations rest on the existing checks and on what the headers state. The program itself needs no change, and the other tests keep the document they have now.

@@ -5,7 +5,8 @@
  * nothing. Open builds a NodeDataForm over the chosen slot's node, opens it through the scripted
  * port and wraps it in a shown NodeDataDialog. PressAccept clicks the accept button and applies
  * the form to the session's tree only when the dialog ended accepted. Line reads the record back
- * as UTF-8 for comparison.
+ * as UTF-8 for comparison, and Field one field of it. LoadFilled replaces the document by one that
+ * already holds these data, and FirmTexts gives what the firm's controls show.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "cp1252.h"
 #include "document_lines.h"
 #include "document_session.h"
+#include "field_names.h"
 #include "named_child.h"
 #include "node_data_dialog.h"
 #include "node_data_form.h"
 #include "scripted_port.h"
 
 namespace {
+
+// What controls show (UTF-8), by the control's name.
+using Texts = std::map<std::string, std::string>;
+
+// The line edits of the firm's data; the combo box cmbModalidad completes them.
+constexpr const char* kFirmEdits[] = {"edtNif",          "edtDomicilio", "edtActividad",
+                                      "edtTrabajadores", "edtEvaluador", "edtRevision"};
 
 // A firm, a zone and a workstation, and the data editor's window opened on one of them; the
 // lines are as "Aceptar" writes them when the firm's data are left empty.
@@ -46,6 +57,18 @@
                            });
     }
 
+    // The same three nodes with their data filled in, as read from a file; the firm and the
+    // workstation also hold a pair whose key the editor does not know.
+    void LoadFilled() {
+        LoadLines(session, {
+                               "1\t0\tE\tFirma\tcomE\t01/02/2026\t\t\t\tobsE\tB12345678\t10000000000000000000000\t"
+                               "C/ Mayor 3, Ávila\t4520 Reparación de vehículos\tServicio técnico\t"
+                               "trabajadores=14; modalidad=ajeno; revision=01/03/2027; sector=taller",
+                               "2\t1\tZ\tNave\t\t01/02/2026\t\t\t\t",
+                               "3\t2\tP\tTorno\t\t01/02/2026\t\t\t\t\t\t\t\t\t\texpuestos=2; turno=noche",
+                           });
+    }
+
     void Open(int slot) {
         // The old dialog goes first because it was built on the old form, which the next line
         // replaces.
@@ -57,6 +80,13 @@
         dialog->show();
     }
     QLineEdit* Edit(const char* name) { return Named<QLineEdit>(*dialog, name); }
+    // All seven entries of the firm as the window shows them, the modality by its text.
+    Texts FirmTexts() {
+        Texts texts;
+        for (const char* name : kFirmEdits) texts[name] = Edit(name)->text().toStdString();
+        texts["cmbModalidad"] = Named<QComboBox>(*dialog, "cmbModalidad")->currentText().toStdString();
+        return texts;
+    }
     // isVisibleTo answers relative to the dialog, so a control hidden for this kind of node counts
     // as not shown even though the dialog is visible.
     bool Shows(const char* name) { return Named<QWidget>(*dialog, name)->isVisibleTo(dialog.get()); }
@@ -87,6 +117,9 @@
     // WriteLine gives the record in CP1252, so it is converted before being compared with UTF-8
     // literals that hold accents.
     std::string Line(int slot) { return cp1252::ToUtf8(session.Table().Record(slot)->WriteLine()); }
+    std::string Field(int slot, int index) {
+        return cp1252::ToUtf8(session.Table().Record(slot)->GetField(index));
+    }
 };
 
 }  // namespace
@@ -127,6 +160,12 @@
     Edit("edtEvaluador")->setText(QString::fromUtf8("Marta Gómez"));
     // The date is padded when stored: 1/3/2027 becomes 01/03/2027.
     Edit("edtRevision")->setText("1/3/2027");
+    // What the window must show when opened again: the entries as typed, but for the two that are
+    // stored in another form.
+    Texts expected = FirmTexts();
+    expected["edtTrabajadores"] = "14";
+    expected["edtRevision"] = "01/03/2027";
+    expected["cmbModalidad"] = "Servicio de prevención ajeno";
     EXPECT_EQ(PressAccept(), "");
     EXPECT_EQ(Line(1),
               "1\t0\tE\tFirma\tcomE\t01/02/2026\tAna\t\t\tobsE\tB12345678\t10000000000000000000000\t"
@@ -134,9 +173,10 @@
               "trabajadores=14; modalidad=ajeno; revision=01/03/2027\r\n");
 
     Open(1);
-    EXPECT_EQ(Edit("edtTrabajadores")->text(), "14");
-    EXPECT_EQ(Named<QComboBox>(*dialog, "cmbModalidad")->currentText(), "Servicio de prevención ajeno");
-    EXPECT_EQ(Edit("edtRevision")->text(), "01/03/2027");
+    EXPECT_EQ(FirmTexts(), expected);
+    const std::string stored = Line(1);
+    EXPECT_EQ(PressAccept(), "");
+    EXPECT_EQ(Line(1), stored) << "accepted again untouched";
 
     Open(3);
     // The workstation's line has ten fields, so empty ones are added until expuestos=2 sits in the
@@ -144,6 +184,8 @@
     Edit("edtExpuestos")->setText("2");
     EXPECT_EQ(PressAccept(), "");
     EXPECT_EQ(Line(3), "3\t2\tP\tTorno\t\t01/02/2026\t\t\t\t\t\t\t\t\t\texpuestos=2\r\n");
+    Open(3);
+    EXPECT_EQ(Edit("edtExpuestos")->text(), "2");
 }
 
 TEST_F(FirmDataDialogTest, ABadNumberOrDateIsRefusedAndTheWindowStaysOpen) {
@@ -171,10 +213,24 @@
     // control's value is taken.
     EXPECT_EQ(form->Values().firm, firm_data::FirmData()) << "nothing taken into the form";
 
+    // Corrected in the same window, everything is stored, the NIF typed before the refusals too.
+    Edit("edtRevision")->setText("28/02/2027");
+    EXPECT_EQ(PressAccept(), "");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    Open(1);
+    EXPECT_EQ(Edit("edtNif")->text(), "B1");
+    EXPECT_EQ(Edit("edtTrabajadores")->text(), "12");
+    EXPECT_EQ(Edit("edtRevision")->text(), "28/02/2027");
+
+    const std::string workstation = Line(3);
     Open(3);
     Edit("edtExpuestos")->setText("3,5");
     EXPECT_TRUE(PressAccept().contains(QString::fromUtf8("«Trabajadores expuestos:»")));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Line(3), workstation) << "nothing stored";
+    Edit("edtExpuestos")->setText("3");
+    EXPECT_EQ(PressAccept(), "");
+    EXPECT_EQ(Line(3), "3\t2\tP\tTorno\t\t01/02/2026\t\t\t\t\t\t\t\t\t\texpuestos=3\r\n");
 }
 
 TEST_F(FirmDataDialogTest, EmptyDataWriteNothing) {
@@ -188,3 +244,85 @@
         EXPECT_EQ(Line(slot), line) << slot;
     }
 }
+
+TEST_F(FirmDataDialogTest, DataReadFromAFileAreShown) {
+    LoadFilled();
+    const Texts filled = {
+        {"edtNif", "B12345678"},
+        {"edtDomicilio", "C/ Mayor 3, Ávila"},
+        {"edtActividad", "4520 Reparación de vehículos"},
+        {"edtTrabajadores", "14"},
+        {"cmbModalidad", "Servicio de prevención ajeno"},
+        {"edtEvaluador", "Servicio técnico"},
+        {"edtRevision", "01/03/2027"},
+    };
+    Open(1);
+    EXPECT_EQ(FirmTexts(), filled);
+    Open(3);
+    EXPECT_EQ(Edit("edtExpuestos")->text(), "2");
+}
+
+TEST_F(FirmDataDialogTest, ClearedEntriesGoAndPairsOfOtherKeysStay) {
+    LoadFilled();
+    const std::string flags = Field(1, field::kAssignmentFlags);
+    Open(1);
+    for (const char* name : kFirmEdits) Edit(name)->clear();
+    Named<QComboBox>(*dialog, "cmbModalidad")->setCurrentIndex(0);
+    EXPECT_EQ(PressAccept(), "");
+    // Only the pair's presence is checked: its place among the others is not promised.
+    EXPECT_NE(Field(1, field::kPlaceFigures).find("sector=taller"), std::string::npos);
+    EXPECT_EQ(Field(1, field::kAssignmentFlags), flags);
+    Open(1);
+    for (const auto& [name, text] : FirmTexts()) EXPECT_EQ(text, "") << name;
+
+    Open(3);
+    Edit("edtExpuestos")->clear();
+    EXPECT_EQ(PressAccept(), "");
+    EXPECT_NE(Field(3, field::kPlaceFigures).find("turno=noche"), std::string::npos);
+    Open(3);
+    EXPECT_EQ(Edit("edtExpuestos")->text(), "");
+}
+
+TEST_F(FirmDataDialogTest, EachModalityIsStoredAndShownAgain) {
+    // "None chosen" comes last, so that it has a stored modality to remove.
+    for (int index : {1, 2, 3, 4, 5, 0}) {
+        Open(1);
+        Named<QComboBox>(*dialog, "cmbModalidad")->setCurrentIndex(index);
+        EXPECT_EQ(PressAccept(), "") << index;
+        Open(1);
+        EXPECT_EQ(Named<QComboBox>(*dialog, "cmbModalidad")->currentIndex(), index);
+    }
+}
+
+TEST_F(FirmDataDialogTest, TheNextReviewMustBeADateThatExists) {
+    struct Entry {
+        const char* typed;
+        const char* shown;
+    };
+    for (const Entry& entry : {Entry{"29/2/2028", "29/02/2028"}, Entry{"1/3/27", "01/03/2027"}}) {
+        Open(1);
+        Edit("edtRevision")->setText(entry.typed);
+        EXPECT_EQ(PressAccept(), "") << entry.typed;
+        Open(1);
+        EXPECT_EQ(Edit("edtRevision")->text(), entry.shown);
+    }
+    const std::string firm = Line(1);
+    for (const char* typed : {"29/02/2027", "1/13/2027"}) {
+        Open(1);
+        Edit("edtRevision")->setText(typed);
+        EXPECT_TRUE(PressAccept().startsWith(QString::fromUtf8("«%1» no es una fecha válida").arg(typed)))
+            << typed;
+        EXPECT_EQ(Line(1), firm) << typed;
+    }
+}
+
+TEST_F(FirmDataDialogTest, ARefusedNumberLeavesTheFormsStoredData) {
+    LoadFilled();
+    Open(1);
+    const firm_data::FirmData stored = form->Values().firm;
+    ASSERT_EQ(stored.workers, "14");
+    Edit("edtNif")->setText("B1");
+    Edit("edtTrabajadores")->setText("3,5");
+    EXPECT_TRUE(PressAccept().contains(QString::fromUtf8("«Nº de trabajadores:»")));
+    EXPECT_EQ(form->Values().firm, stored);
+}
